In XML text that begins with a UTF-8 byte order mark, the mark counts as part of the first line. Markup right behind it is therefore not seen as first on its line, and blanks behind it are not seen as indentation. The first line should start after the mark, for LineCursor too.

LineStart looks for the last '\n' before `offset` and returns 0 when there is none. In a text that opens with the bytes EF BB BF, position 0 is the mark, not the first character of the line. The blanks that begin the line are then looked for at a byte that is not a blank, so the indentation comes out empty. FirstOnLine, which asks whether only blanks precede the offset, has to say no.

Take the mark followed by `<a/>`, with offset 3. LineStart gives 0 today and will give 3, so nothing stands between the line start and the tag. With two blanks between the mark and `<a>`, and offset 5, the line start also moves from 0 to 3, and the two blanks become the indentation. Callers use LineStart as the beginning of a range once an element is alone on its line, so a start of 3 also keeps the mark out of that range. Treating the mark as a blank would be worse, because its bytes would then be returned as indentation and could be copied in front of other elements.

LineCursor needs its own attention. Its `m_lineStart` begins at 0, and a forward move replaces it only when it finds a line feed, so the first line would keep the old answer. I make MoveTo call LineStart while `m_at` is still 0 as well as on backward moves. That is one search back from the first nonzero offset, over bytes the forward branch would scan anyway, so a walk over a one-line file stays linear.

An offset inside the mark still gives 0, so LineStart never returns a position past the offset it was asked about. No markup can begin there, so I accept that a cursor first asked about offset 1 or 2 of such a text keeps 0 for that line. Tests should pin both examples through the free functions and through a fresh LineCursor, plus a second line after a mark and a text without one, whose results must stay as they are. Whether the text still carries its mark when it reaches these functions probably depends on how the file is loaded, and that has to be checked.

@@ -100,7 +100,16 @@
     // The search starts at offset-1, so an offset on a line feed belongs to the line that feed
     // ends. Example: in "ab\ncd", offset 4 finds the feed at 2 and gives 3.
     const size_t feed = offset == 0 ? kNone : text.rfind('\n', offset - 1);
-    return feed == kNone ? 0 : feed + 1;
+    if (feed != kNone) {
+        return feed + 1;
+    }
+    // A UTF-8 byte order mark tells the encoding and is no part of the first line, which starts
+    // just past it. Example: with the mark before "<a/>", offset 3 gives 3. An offset inside the
+    // mark gives 0, so the start never lies past the offset.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = offset >= kByteOrderMark.size()
+        && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 std::string_view Indentation(std::string_view text, size_t offset)
@@ -162,8 +171,10 @@
 
 void LineCursor::MoveTo(size_t offset)
 {
-    // A move backwards cannot reuse the cached start, so it is found again from the text.
-    if (offset < m_at) {
+    // A move backwards cannot reuse the cached start, so it is found again from the text. So is
+    // the start for a move from 0, where the cursor begins: the first line may start past a byte
+    // order mark, which the search for line feeds below would not notice.
+    if (offset < m_at || m_at == 0) {
         m_lineStart = LineStart(m_text, offset);
         m_indentEnd = kNone;
     } else {
